The fuzz target picks which message to start from by a bare number. Six message kinds are found through their position in a table, and the two broker answers through the literals 6 and 7, checked separately. A reader has to count to see what an input selects, and the table and literals can drift apart. Make each kind recognisable by name, with existing inputs still selecting the same messages.

anyMessage draws an integer from 0 to 7 and decodes it in two ways. The values 7 and 6 are compared first and give the broker's return and error answers, while every other value is cast to std::size_t and used as an index into kMessages, which holds six function pointers. The split exists because answer takes a type and the input, so it does not fit in a table of functions without parameters. The result is that the upper bound 7, the two literals and the length of the table depend on each other, and nothing in the code states that.

The weakness shows when somebody extends the table. A seventh function in kMessages would get index 6, but the check for 6 returns an error answer before the lookup, so the new message would silently never be sent. The file would still compile, and the fuzzer would report nothing. I want the kinds to have names, and I want the range to follow from those names.

FuzzedDataProvider already offers ConsumeEnum, which draws from zero up to the enumerator kMaxValue. An enum class MessageKind with the eight kinds, and a switch over it, therefore removes the literals, the cast and the table lookup together. I considered a table of lambdas that all take the input, but six of the eight would ignore their parameter, and the reader would still have to count positions. With a switch without a default label, the compiler can also warn about an enumerator that has no case, provided that warning is enabled in the build.

Saved inputs must keep their meaning, so the enumerators have to follow the present numbering: the six table entries in their order, then Error as 6 and Return as 7. ConsumeEnum goes through ConsumeIntegralInRange with the bounds 0 and 7, so it consumes one byte, as the present call does, and reduces it modulo 8 in the same way. A selecting byte of 11 gives 3, which is openCall today and MessageKind::OpenCall afterwards. A byte of 14 gives 6, which leads to answer with wire::Type::Error in both forms. When the data is exhausted, both forms yield 0, and hence perixCall. What answer consumes afterwards does not change, because it is called with the same arguments at the same point. I note beside the enum that its order matters, since reordering it would quietly change what saved inputs do.

The Return case leaves the switch by break, and the function ends with that answer, so there is a return on every path without an unreachable fallback. Nothing else has to change, because the signature of anyMessage stays the same. A check worth making is to feed the bytes 0 to 7 as the selecting byte and compare the resulting messages with those of the present mapping, with one larger byte such as 14 to cover the modulo step.

@@ -14,6 +14,19 @@
 namespace {
 
 using wire::Message;
+
+// What a message is before the input makes it odd. Saved inputs choose by number: keep the order.
+enum class MessageKind {
+  PerixCall,
+  Introspect,
+  Ping,
+  OpenCall,
+  Signal,
+  OwnerChange,
+  Error,
+  Return,
+  kMaxValue = Return,  // for ConsumeEnum
+};
 
 constexpr int kMostMessages = 4;
 // What a service keeps in memory of the calls that it is just done with: a multiple of their size
@@ -41,11 +54,25 @@
 }
 
 Message anyMessage(FuzzedDataProvider& input) {
-  constexpr std::array kMessages = {perixCall, introspect, ping, openCall, signal, ownerChange};
-  const int kind = input.ConsumeIntegralInRange(0, 7);
-  if (kind == 7) return answer(wire::Type::Return, input);
-  if (kind == 6) return answer(wire::Type::Error, input);
-  return kMessages.at(static_cast<std::size_t>(kind))();
+  switch (input.ConsumeEnum<MessageKind>()) {
+    case MessageKind::PerixCall:
+      return perixCall();
+    case MessageKind::Introspect:
+      return introspect();
+    case MessageKind::Ping:
+      return ping();
+    case MessageKind::OpenCall:
+      return openCall();
+    case MessageKind::Signal:
+      return signal();
+    case MessageKind::OwnerChange:
+      return ownerChange();
+    case MessageKind::Error:
+      return answer(wire::Type::Error, input);
+    case MessageKind::Return:
+      break;
+  }
+  return answer(wire::Type::Return, input);
 }
 
 /// Sends odd messages to the service with `send`. False when nothing can come behind them.
